The fuzz target for macro replies only models a unit that sends without pause until its bytes run out. A unit that falls silent for one read and then goes on is never tried, although late replies are exactly what the reading and draining after a macro have to cope with. Let the input choose a read that finds nothing while more bytes are still to come, in the macro, poll and drain cases. Also verify that no received byte is lost around such a silence, and that draining ends at the first empty read.

Pieces stands in for the connection. Each call advances the clock by step, takes up to size bytes from rest and returns them. A call therefore returns an empty array only when rest is already empty. In the fuzz run, an empty read always means that the input is exhausted, whereas on a real link it can also mean that the unit is slow and the remainder comes later.

That distinction matters here. The contract of ReadReplies says that a read is empty when nothing came or the connection failed, and PollReplyAfterMacro exists because a reply can arrive after the receive time-out. With the present reader, no read comes back empty ahead of further bytes, so the three functions that take a reader are never exercised in that situation.

I want the silence to be a parameter of the input, like the other settings, so that the fuzzer can move it around. Byte 5 from the end gives the number of the silent read, from 0 to 8, and 0 means no silence. Eight is also the number of rounds the drain is allowed, so the silence can fall on any of its reads. I give that number a name, DrainRounds, because the parameter and the drain checks both depend on it. One silence is enough: making every n-th read empty would add little, since a drain has to stop at the first empty read anyway. Making Pieces compare its int argument with the clock would be closer to a real link, but it would tie the model to how each function divides its waiting time, which is a separate question.

The reader also has to record what happened. I add a count of the bytes handed out, taken, and a count of the reads that found nothing, emptyReads. For ReadReplies the existing checks accept a result that is too short: an empty array is a valid prefix and respects maxBytes. With taken I can require the size to be exactly the smaller of taken and maxBytes. That follows from the contract, which returns the bytes read, at most maxBytes of them. If the limit is 3 and two pieces of 2 bytes are taken, the result must hold 3 bytes; if the limit is 0, it must be empty.

DrainLeftovers gets the same accounting: the size of drained must equal taken. Its contract is to read until a read finds nothing, within its rounds, so at most one read may be empty and at most DrainRounds reads may happen. If no read was empty, all the rounds must have been used. The last condition catches a drain that gives up early, which the present prefix and size checks would accept.

The combination is worth a case of its own: a macro reading followed by a drain on the same Pieces. If the silence cuts the macro reading short, the drain should collect what came late. The two results joined must equal the first taken bytes of the input, whichever of the two calls meets the silence. The check makes no assumption about whether ReadReplies gives up at the empty read or tries again.

Take an input of ten bytes: the text 1, LF, 2, LF, then the bytes 2, 0, 0, 2, 2, 255. The limit is 255, two reply lines are expected, the piece size is 2 and the step is 0. Today the drain takes all ten bytes in five reads and meets its empty read on the sixth. With the silence on read 2, the drain returns only the first two bytes after two reads. In the combined case, ReadReplies gets one line before the silence and probably stops there; the drain then takes the other eight bytes, and the joined result is the whole input.

Inputs shorter than six bytes get 0 for byte 5, and since reads starts counting at 1, no read is silenced for them. Longer inputs already in a corpus may now meet a silence, which changes the path they exercise. The existing checks still apply to them, because a silent read removes nothing from rest and leaves the order of the bytes intact. The poll case needs only the new setting: its checks derive what was read from the size of rest, so they remain correct when a read is empty.

@@ -2,7 +2,8 @@
 // the replies it caused. The input is what the unit sends; the parameters
 // come from its end: byte 0 the byte limit of the reading, byte 1 the reply
 // lines expected, byte 2 the size of each read, byte 3 the clock's step per
-// read, byte 4 the fields of a poll reply.
+// read, byte 4 the fields of a poll reply, byte 5 the read that finds nothing
+// although more is to come (0: none).
 #include "fuzz_input.h"
 
 #include "link/macro_replies.h"
@@ -17,19 +18,28 @@
 namespace {
 
 // Hands the bytes out in pieces of one size, one piece per read, on a clock
-// that advances by a fixed step per read.
+// that advances by a fixed step per read. The read numbered silentRead
+// (from 1; 0 for none) finds nothing, and the bytes go on after it.
 struct Pieces {
     QByteArray rest;
     int size = 1;
     int step = 0;
+    int silentRead = 0;
     std::int64_t clock = 0;
     int reads = 0;
+    int emptyReads = 0;
+    qsizetype taken = 0;
     QByteArray operator()(int)
     {
         ++reads;
         clock += step;
+        if (reads == silentRead || rest.isEmpty()) {
+            ++emptyReads;
+            return QByteArray();
+        }
         const QByteArray piece = rest.left(size);
         rest.remove(0, piece.size());
+        taken += piece.size();
         return piece;
     }
 };
@@ -50,14 +60,17 @@
     const int step = in.small(3, 400);
     const int fields = 1 + in.small(4, 8);
     constexpr int TimeoutMs = 1000;
+    constexpr int DrainRounds = 8;
+    const int silentRead = in.small(5, DrainRounds + 1);
 
     // The replies of a macro: never more than the byte limit, and only what
     // came, in its order.
     {
-        Pieces r{in.bytes, pieceSize, step};
+        Pieces r{in.bytes, pieceSize, step, silentRead};
         const QByteArray got = ReadReplies(
             expected, TimeoutMs, std::ref(r), [&r] { return r.clock; }, maxBytes);
         FUZZ_CHECK(got.size() <= maxBytes);
+        FUZZ_CHECK(got.size() == std::min(r.taken, qsizetype(maxBytes)));
         FUZZ_CHECK(in.bytes.startsWith(got));
         FUZZ_CHECK(expected > 0 || r.reads == 0);
         FUZZ_CHECK(ReplyLinesIn(got) == got.count('\n'));
@@ -66,7 +79,7 @@
     // The poll after a macro: the reply taken is the end of what was read;
     // ahead of it only complete lines that are no poll reply.
     {
-        Pieces r{in.bytes.mid(pieceSize), pieceSize, step};
+        Pieces r{in.bytes.mid(pieceSize), pieceSize, step, silentRead};
         const QByteArray first = in.bytes.left(pieceSize);
         const QByteArray got = PollReplyAfterMacro(first, fields, TimeoutMs, std::ref(r), [&r] { return r.clock; });
         const QByteArray read = in.bytes.left(in.bytes.size() - r.rest.size());
@@ -81,12 +94,27 @@
         }
     }
 
-    // What is drained is what came, within its rounds.
+    // What is drained is what came, within its rounds; only a read that finds
+    // nothing ends the drain before them.
     {
-        Pieces r{in.bytes, pieceSize, step};
-        const QByteArray drained = DrainLeftovers(std::ref(r), 20, 8);
+        Pieces r{in.bytes, pieceSize, step, silentRead};
+        const QByteArray drained = DrainLeftovers(std::ref(r), 20, DrainRounds);
         FUZZ_CHECK(in.bytes.startsWith(drained));
-        FUZZ_CHECK(drained.size() <= qsizetype(8) * pieceSize);
+        FUZZ_CHECK(drained.size() <= qsizetype(DrainRounds) * pieceSize);
+        FUZZ_CHECK(drained.size() == r.taken);
+        FUZZ_CHECK(r.reads <= DrainRounds);
+        FUZZ_CHECK(r.emptyReads <= 1);
+        FUZZ_CHECK(r.emptyReads == 1 || r.reads == DrainRounds);
+    }
+
+    // A macro's replies and the drain after them, from one connection: what
+    // comes after a silence is neither lost nor taken twice.
+    {
+        Pieces r{in.bytes, pieceSize, step, silentRead};
+        const QByteArray got = ReadReplies(expected, TimeoutMs, std::ref(r), [&r] { return r.clock; });
+        const QByteArray late = DrainLeftovers(std::ref(r), 20, DrainRounds);
+        const QByteArray both = got + late;
+        FUZZ_CHECK(both == in.bytes.left(r.taken));
     }
 
     // The text sent: it asks a question exactly when a reply line is expected.
